An HTML or XHTML page that is not UTF-8 fails with "Sayfa metni çözümlenemedi." when its Content-Type names no charset, even if the page itself declares ISO-8859-1 or windows-1252, both of which we can decode. Many older static pages rely on that declaration alone. Such a page should open when a meta tag or the XML declaration within its first 1,024 bytes names its charset. If the declared charset is one we do not support, the user should get the existing unsupported-charset message. Pages that open today, and charsets named by the server, must behave as before.

The decoding step in `page()` takes its charset from one source only, `sink.m_head.charset()`, which is the charset parameter of the Content-Type field. `TextDecoding::charsetNamed` reads an absent name as UTF-8, so an answer that says just `text/html` goes through the strict UTF-8 decoder. If that decoder returns nothing, `page()` throws `BridgeError(kUndecodable)`. Nothing in this step looks at what the document says about itself.

That is a real gap, because the decoders needed are already there. `TextDecoding` handles ISO Latin 1 and code page 1252, and the server only has to name either one for the page to open. A static file server often does not know the encoding of its files and sends the bare media type, leaving the author's meta tag as the only statement of it. We have the bytes and the right decoder, and we still refuse the page.

Take an answer with `Content-Type: text/html` and the body `<meta charset="windows-1252"><p>caf` followed by the single byte 0xE9. Today `charset()` gives nothing, UTF-8 is selected, 0xE9 at the end of the input is a truncated sequence, and the user sees the undecodable message. With the declaration taken into account, the UTF-8 attempt still fails, but the tag yields `windows-1252`, the second decode turns 0xE9 into the bytes 0xC3 0xA9, and the page ends in "café".

The main decision is when to consult the declaration. Browsers look for it before decoding, whenever the server names no charset. Doing that here would change pages that open today. A page that is valid UTF-8 but carries a stale `iso-8859-1` tag would turn into mojibake, and an all-ASCII page declaring `iso-8859-9` would be refused as unsupported although it decodes well now. So I keep UTF-8 first and ask the markup only when `toUtf8` returns nothing. Every answer that succeeds today then takes the same path to the same text.

Trying UTF-8 first is also a sound heuristic. Text in a single-byte encoding with accented letters almost never forms well-formed UTF-8 by accident, so a failed strict decode is good evidence that the page is in something else. The cost is a second decoding pass for pages that would otherwise have failed, over a body that the sink has already kept within `documentLimit`.

A charset named by the server keeps its authority. If the Content-Type says `utf-8` and the bytes are not UTF-8, the answer stays undecodable whatever the document declares, which is why I hold the optional from `charset()` in `named` and require it to be empty. A leading byte-order mark settles the matter as well. Those three bytes identify UTF-8, and reading them as Latin 1 would put stray characters at the top of the page, so such a body is never read again in another charset.

Only markup can carry this kind of declaration. A `text/plain` body that happens to contain a meta tag is a text about HTML, and JSON has no such tag at all. The sink already tests for `text/html` and `application/xhtml+xml` while it classifies the answer, so I record that part of the test in `m_markup` and build `page` from it. The update checker asks for its manifest with JSON allowed, and an answer of type `application/json` does not set `m_markup`, so it never reaches the new reading.

A plain search for the text `charset=` would be shorter, but it would be wrong too often. It would match inside a comment, inside a script tag's own `charset` attribute, or inside another attribute's quoted value. I therefore read tags properly, though briefly: skip comments, take a tag name that begins with a letter, and walk its attributes with quoted and unquoted values. Attributes of tags other than `meta` are read too, solely so that a `<` or `>` inside a quoted value does not mislead the scan.

A meta tag has two forms. The short one is `<meta charset="...">`. The older one is `http-equiv="Content-Type"` with a `content` such as `text/html; charset=iso-8859-1`. The second holds exactly the value of a Content-Type field, so I put it in an `HttpHead` and let `HttpHead::charset()` read it. This avoids a second parser for the same parameter. The `content` counts only when the `http-equiv` matches, in any case and in either attribute order, because a description tag may mention a charset in passing.

XHTML often states its encoding in `<?xml version="1.0" encoding="ISO-8859-1"?>` instead. The same attribute reader handles that, since the declaration is a list of quoted attributes and the closing question mark reads as a harmless name. I accept it only at the very start of the body, where XML requires it, and for both markup types, as XHTML is commonly served as `text/html`. If it names no encoding, the scan goes on to the meta tags.

The scan covers the first 1,024 bytes, which is where the HTML standard asks authors to put the declaration. A tag cut off at that boundary must not count, because an unquoted `windows-1252` might arrive as `windows-12` and produce a misleading refusal. When the attribute loop runs to the end of the text without meeting `>`, the function reports no charset. An unclosed quote moves the position to the end and has the same effect. An empty `charset=""` is skipped as well, so it never counts as a name.

One message changes, deliberately. A page declaring `windows-1254` whose bytes are not UTF-8 fails today with the generic undecodable text. From now on it fails with `kUnsupportedCharset`, which says that the encoding is not supported yet. That is the actual cause, and it is what a server naming the same charset already produces. A page that declares `utf-8` and breaks it, or declares nothing, keeps the undecodable message.

The steps after decoding need no change in meaning. The byte-order mark is still removed after a successful decode, and it becomes a named constant because it is now tested twice. The paragraph built for plain text and the limit on the decoded text still apply to whatever text comes out. A Latin 1 page can grow past 1 MiB in UTF-8, and it is then refused by that existing check just as if the server had named the charset.

Tests should pin down each form with a byte that is invalid as UTF-8: the short meta tag, the `http-equiv` pair in both orders, and the XML declaration. They should also cover the refusals. The body `<!-- <meta charset="iso-8859-1"> --><p>` followed by 0xE9 stays undecodable, because the only declaration is inside a comment. Valid UTF-8 with a contradicting tag keeps its text, a server-named `utf-8` beats the tag, and a tag that starts after byte 1,024 is ignored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     QStringLiteral("İndirilen güncellemenin boyutu veya SHA-256 özeti beklenen değerle eşleşmedi. Dosya kaydedilmedi.");
 const QString kFallbackFilename = QStringLiteral("indirme");
 
+// How far into a page its own charset declaration is looked for.
+constexpr qsizetype kDeclarationBytes = 1'024;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qint64 kBlockSize = 65'536;
 constexpr auto kProgressInterval = 150ms;
 constexpr qsizetype kFilenameCharacters = 180;
@@ -64,6 +68,96 @@
   if (c == U'/' || c == U'\\' || c == U':') return true;
   const QChar::Category category = QChar::category(c);
   return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The white space between the parts of a tag.
+bool isTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool endsTagName(char c) {
+  return isTagSpace(c) || c == '/' || c == '>';
+}
+
+void skipTagSpace(QByteArrayView text, qsizetype& at) {
+  while (at < text.size() && isTagSpace(text[at])) ++at;
+}
+
+struct TagAttribute {
+  QByteArray name;  // in ASCII lower case
+  QByteArray value;
+};
+
+// Reads the attribute at `at` and moves past it. Nothing when the tag ends
+// there (`at` is then at its ">") or when the text does (`at` is its size).
+std::optional<TagAttribute> nextAttribute(QByteArrayView text, qsizetype& at) {
+  while (at < text.size() && (isTagSpace(text[at]) || text[at] == '/')) ++at;
+  if (at >= text.size() || text[at] == '>') return std::nullopt;
+  const qsizetype nameStart = at++;
+  while (at < text.size() && text[at] != '=' && !endsTagName(text[at])) ++at;
+  TagAttribute attribute{text.sliced(nameStart, at - nameStart).toByteArray().toLower(), {}};
+  skipTagSpace(text, at);
+  if (at >= text.size() || text[at] != '=') return attribute;
+  skipTagSpace(text, ++at);
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const qsizetype valueStart = at + 1;
+    const qsizetype close = text.indexOf(text[at], valueStart);
+    if (close < 0) {
+      at = text.size();
+      return std::nullopt;
+    }
+    attribute.value = text.sliced(valueStart, close - valueStart).toByteArray();
+    at = close + 1;
+  } else {
+    const qsizetype valueStart = at;
+    while (at < text.size() && !isTagSpace(text[at]) && text[at] != '>') ++at;
+    attribute.value = text.sliced(valueStart, at - valueStart).toByteArray();
+  }
+  return attribute;
+}
+
+// The charset an HTML or XHTML document declares near its start, in its XML
+// declaration or a meta tag; empty when it declares none.
+QByteArray charsetInMarkup(QByteArrayView markup) {
+  const QByteArrayView text = markup.first(std::min(markup.size(), kDeclarationBytes));
+  qsizetype at = 0;
+  if (text.startsWith("<?xml ")) {
+    at = 6;
+    while (const auto attribute = nextAttribute(text, at)) {
+      if (attribute->name == "encoding" && !attribute->value.isEmpty()) return attribute->value;
+    }
+  }
+  while ((at = text.indexOf('<', at)) >= 0) {
+    // A comment hides whatever it holds.
+    if (text.sliced(at).startsWith("<!--")) {
+      at = text.indexOf("-->", at + 2);
+      if (at < 0) return {};
+      continue;
+    }
+    const qsizetype tagStart = ++at;
+    while (at < text.size() && !endsTagName(text[at])) ++at;
+    const QByteArray tag = text.sliced(tagStart, at - tagStart).toByteArray().toLower();
+    if (tag.isEmpty() || tag.at(0) < 'a' || tag.at(0) > 'z') continue;
+    // Every tag's attributes are read, so that a quoted "<" begins no tag.
+    QByteArray charset;
+    HttpHead equivalent;
+    bool isContentType = false;
+    while (const auto attribute = nextAttribute(text, at)) {
+      if (attribute->name == "charset") {
+        charset = attribute->value.trimmed();
+      } else if (attribute->name == "http-equiv") {
+        isContentType = attribute->value.compare("content-type", Qt::CaseInsensitive) == 0;
+      } else if (attribute->name == "content") {
+        equivalent.fields.emplaceBack(QByteArray("content-type"), attribute->value.trimmed());
+      }
+    }
+    // A tag that the limit cuts off declares nothing.
+    if (at >= text.size()) return {};
+    if (tag != "meta") continue;
+    if (charset.isEmpty() && isContentType) charset = equivalent.charset().value_or(QByteArray());
+    if (!charset.isEmpty()) return charset;
+  }
+  return {};
 }
 
 bool sameSchemeIgnoringCase(const QUrl& url, const char* scheme) {
@@ -86,8 +180,8 @@
     m_mime = head.mimeType();
     if (m_mime.isEmpty()) m_mime = QStringLiteral("application/octet-stream");
     m_filename = safeFilename(head.suggestedFilename().value_or(kFallbackFilename));
-    const bool page = m_mime == QLatin1String("text/html") || m_mime == QLatin1String("application/xhtml+xml") ||
-                      m_mime == QLatin1String("text/plain") ||
+    m_markup = m_mime == QLatin1String("text/html") || m_mime == QLatin1String("application/xhtml+xml");
+    const bool page = m_markup || m_mime == QLatin1String("text/plain") ||
                       (m_mime == QLatin1String("application/json") && m_allowJSON);
     m_download = head.isAttachment() || !page;
     if (m_download) return false;
@@ -105,6 +199,7 @@
   bool m_allowJSON;
   bool m_seen = false;
   bool m_download = false;
+  bool m_markup = false;  // HTML or XHTML, which may declare its own charset
   HttpHead m_head;
   QString m_mime;
   QString m_filename;
@@ -388,13 +483,24 @@
     response.elapsed = secondsSince(start);
     return response;
   }
-  // Decode in the charset the answer names.
-  const std::optional<TextDecoding::Charset> charset = TextDecoding::charsetNamed(sink.m_head.charset());
+  // Decode in the charset the answer names, UTF-8 when it names none.
+  const std::optional<QByteArray> named = sink.m_head.charset();
+  std::optional<TextDecoding::Charset> charset = TextDecoding::charsetNamed(named);
   if (!charset) throw BridgeError(kUnsupportedCharset);
   std::optional<QByteArray> text = TextDecoding::toUtf8(sink.m_body, *charset);
+  // Markup that turns out not to be UTF-8 is read in the charset it declares
+  // itself, unless the server named one or a byte-order mark says UTF-8.
+  if (!text && !named && sink.m_markup && !sink.m_body.startsWith(kByteOrderMark)) {
+    const QByteArray declared = charsetInMarkup(sink.m_body);
+    if (!declared.isEmpty()) {
+      charset = TextDecoding::charsetNamed(declared);
+      if (!charset) throw BridgeError(kUnsupportedCharset);
+      text = TextDecoding::toUtf8(sink.m_body, *charset);
+    }
+  }
   if (!text) throw BridgeError(kUndecodable);
   // One leading byte-order mark goes.
-  if (text->startsWith("\xEF\xBB\xBF")) text->remove(0, 3);
+  if (text->startsWith(kByteOrderMark)) text->remove(0, 3);
   // Plain text becomes one escaped paragraph.
   if (response.mime == QLatin1String("text/plain")) {
     text->replace("&", "&amp;");
